Working out the grass and water zones does far more work than the result needs. Each cell with enough room is compared with the zones laid so far, wherever in the world they lie, so the cost grows with cells times zones. Cells that are certain to be dropped are also measured to the end: those beside the road against the pit lane and the lay-bys, those near the shore against the whole lake outline. Please make the fill look only at what can matter for a cell. The resulting zones must stay exactly the same, in the same order, because the map script writes them out.

FillWithZones does two jobs in one function. It samples the room at the middle of every cell and keeps those with at least `least`, sorted by room. Then it walks through them and lays a zone wherever no earlier zone covers the place. The second job is the wasteful one: the `std::any_of` call starts at the first zone for every place and computes a `std::hypot` for each until one matches.

The numbers are large enough to matter. `WorldSize` is 640 and both fills use a cell of 2.5, which makes 256 by 256 cells, or 65536 samples per fill. Any place that ends up with a zone of its own has been compared with every zone before it. The small zones come last because of the sort, so they pay for the longest list, although nearly all of those zones lie far away.

The cover test itself shows how to narrow this down. A place is covered if its distance from the zone's centre is less than `zone.R` minus 0.4 times the smaller of `place.R` and 2.5. That margin is positive, because no place has less room than `least`, which is 2.2 for grass and 2.0 for water. So a covering zone always contains the place strictly inside its circle, and therefore inside the square around that circle.

I therefore cut the world into square tiles and give each tile a list of zones. `ZoneTiles::Add` enters a zone in every tile that the square around its circle touches, and `ZoneTiles::Covers` reads only the list of the tile that holds the place. The tile function is a floor followed by a clamp, so it never decreases as the coordinate grows. A place between `zone.X - zone.R` and `zone.X + zone.R` thus gets a tile between the tiles of those two ends, and the same holds for Z.

Take a zone at (101.25, 101.25) with radius 40 and tiles of 20. Its square runs from 61.25 to 141.25, which is tiles 3 to 7 in both directions, so the zone enters 25 lists. A place at (138.75, 101.25) with room 3 has the margin 1, and its distance of 37.5 is below 39, so it is covered. The present code finds that zone by scanning from the first one, while the new code finds it in the list of tile 6, 5. A place at (141.25, 101.25) is 40 away and stays uncovered both ways.

Order needs care, because the map script writes the zones out as they are returned. The question asked is only whether some zone covers the place, so the order within a tile's list has no influence on the answer. The places still come from the same loop and the same `std::stable_sort`, and each new zone is appended to `zones` as before. The rounded radius from `Tenth` is what enters the lists, as it is what the present test compares against.

For the tile size I take half of `most`, which gives 20 for both fills. A zone of the largest radius then enters about 25 lists, whereas a zone of radius 2 or 3 enters between one and four. Much smaller tiles would make the large zones expensive to enter, and tiles much larger than a zone would bring back the long lists. The exact value affects only the cost, not the result.

An alternative is to mark cells directly: when a zone is laid, visit the cells around it and flag those it covers. But the margin depends on the room of each place, so every cell would need its room at hand, and the sorted list of places would have to be tied back to the grid. The tile lists leave the cover condition as it stands and change only which zones it is asked about.

The other waste is in the room functions. In GrassRoom the first value is the distance from the road's edge, and everything after it is a `std::min`, which can only lower it. Once that first value is below the least room for grass, the cell will be dropped whatever the pit lane and the lay-bys say. A cell 5 units from the centre line with a `HalfWidth` of 6.7 gets 5 - 6.7 - 2.2, which is -3.9, and there is no need to call LayByEdge after that.

The same reasoning applies to `shore` in WaterZones. It takes the smallest distance over all edges of the lake outline and subtracts 1.5. If the first edge is 3.0 away, the result can be at most 1.5, which is below 2.0, yet the present loop goes on through the remaining edges. The new loop condition stops there. The returned 1.5 may be larger than the value today, but both are below 2.0 and the cell is dropped in either case.

These early stops are safe only if the threshold in the room function is the one that the fill uses. Today 2.2 and 2.0 are literals in the two calls, and copying them into GrassRoom and `shore` would invite a later mismatch that silently changes the zones. I name them `GrassLeast` and `WaterLeast` and use each name in both places. The 2.2 in the kerb line is a different quantity that happens to have the same value, so it stays a literal.

The comment on GrassRoom has to change along with this, since a result below the threshold is now only an upper bound of the distance. A cell with 1.0 left beside the road could in truth lie on the paved ground of a lay-by, where the full calculation is lower. GrassZones hands the result straight to the fill, which discards it, but whoever calls the function for something else must know about this. The comment above `shore` says the same for the water.

The search for the nearest point of the centre line still runs for every grass cell outside the lake. It is probably a scan over the whole lap, so it may well remain the largest single cost of the grass fill. Speeding it up belongs to `Circuit`, and doing it here would mean guessing from a neighbouring cell, which can go wrong where two stretches of road lie close together. I leave it alone.

A test should pin down that GrassZones and WaterZones return the same lists as before, with equal coordinates, radii and order, for the plan from MakePlan. It is also worth checking the property behind the cover pass: no zone's centre lies inside an earlier zone by more than the margin. The most telling places are those just on either side of a tile border, because a wrong tile range in `Add` would show up there as surplus zones.

@@ -34,13 +34,19 @@
     return std::round(value * 10) / 10;
 }
 
-// Distance from the edge of everything a car may drive on without loss; positive on grass.
+// The least room that gets a zone. The fills drop every cell with less, so nobody needs to know how much less it is.
+constexpr double GrassLeast = 2.2, WaterLeast = 2.0;
+
+// Distance from the edge of everything a car may drive on without loss; positive on grass. Where the road alone leaves
+// less than GrassLeast, the pits and lay-bys are not looked at: the true distance is then at most the result.
 double GrassRoom(const Plan& plan, double x, double z)
 {
     const int nearest = plan.Road.Nearest(x, z);
     const RoadPoint& p = plan.Road.At(nearest);
+    double room = std::hypot(p.X - x, p.Z - z) - p.HalfWidth - 2.2; // kerbs are free
+    if (room < GrassLeast)
+        return room;
     const double offset = (z - p.Z) * p.DirX - (x - p.X) * p.DirZ;
-    double room = std::hypot(p.X - x, p.Z - z) - p.HalfWidth - 2.2; // kerbs are free
     const double length = plan.Road.Length, along = nearest * length / plan.Road.Count();
     const double s = along > length / 2 ? along - length : along;
     if (s > PitFrom - 44 && s < PitTo + 44 && offset > 0)
@@ -49,14 +55,57 @@
     return std::min(room, 60.0);
 }
 
-// Covers the cells where `room` is positive with circles no larger than their room, large ones first.
-template <class Room> std::vector<Zone> FillWithZones(double cell, double least, double most, const Room& room)
+// The middle of a cell, and the room there.
+struct Place
+{
+    double X, Z, R;
+};
+
+// Tells whether a place is covered without asking every zone. The world is cut into square tiles, and a zone stands in
+// the list of each tile that the square around its circle touches. Whatever lies inside the circle lies in one of
+// these tiles, so the list of a place's own tile holds all zones that can cover it.
+class ZoneTiles
+{
+public:
+    explicit ZoneTiles(double size)
+        : Size(size), Count(base::Floor(WorldSize / size) + 1),
+          Lists(static_cast<std::size_t>(Count) * static_cast<std::size_t>(Count))
+    {
+    }
+
+    void Add(const Zone& zone)
+    {
+        const int west = Tile(zone.X - zone.R), east = Tile(zone.X + zone.R);
+        const int south = Tile(zone.Z - zone.R), north = Tile(zone.Z + zone.R);
+        for (int j = south; j <= north; ++j)
+            for (int i = west; i <= east; ++i)
+                Lists[ListAt(i, j)].push_back(zone);
+    }
+
+    // The place must lie inside a zone by a margin; small places are content with less.
+    bool Covers(const Place& place) const
+    {
+        const double margin = 0.4 * std::min(place.R, 2.5);
+        const std::vector<Zone>& zones = Lists[ListAt(Tile(place.X), Tile(place.Z))];
+        return std::any_of(zones.begin(), zones.end(),
+                           [&](const Zone& zone)
+                           { return std::hypot(zone.X - place.X, zone.Z - place.Z) < zone.R - margin; });
+    }
+
+private:
+    // What lies outside the world counts to the tile at its edge.
+    int Tile(double value) const { return std::clamp<int>(base::Floor(value / Size), 0, Count - 1); }
+    std::size_t ListAt(int i, int j) const { return static_cast<std::size_t>(j * Count + i); }
+
+    double Size;
+    int Count; // tiles along one side of the world
+    std::vector<std::vector<Zone>> Lists;
+};
+
+// The cells with at least `least` room, the roomiest first; room beyond `most` does not count.
+template <class Room> std::vector<Place> RoomyPlaces(double cell, double least, double most, const Room& room)
 {
     const int count = base::RoundEven(WorldSize / cell);
-    struct Place
-    {
-        double X, Z, R;
-    };
     std::vector<Place> places;
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < count; ++i)
@@ -66,15 +115,21 @@
                 places.push_back({x, z, r});
         }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.R > b.R; });
-    std::vector<Zone> zones;
-    for (const Place& place : places)
-    {
-        const bool covered = std::any_of(
-            zones.begin(), zones.end(),
-            [&](const Zone& zone)
-            { return std::hypot(zone.X - place.X, zone.Z - place.Z) < zone.R - 0.4 * std::min(place.R, 2.5); });
-        if (!covered)
-            zones.push_back({place.X, place.Z, Tenth(place.R)});
+    return places;
+}
+
+// Covers the cells where `room` is at least `least` with circles no larger than their room, large ones first.
+template <class Room> std::vector<Zone> FillWithZones(double cell, double least, double most, const Room& room)
+{
+    ZoneTiles tiles(most / 2); // the largest zones touch about 25 tiles, the smallest one to four
+    std::vector<Zone> zones;
+    for (const Place& place : RoomyPlaces(cell, least, most, room))
+    {
+        if (tiles.Covers(place))
+            continue;
+        const Zone zone{place.X, place.Z, Tenth(place.R)};
+        tiles.Add(zone);
+        zones.push_back(zone);
     }
     return zones;
 }
@@ -123,21 +178,24 @@
 std::vector<Zone> GrassZones(const Plan& plan)
 {
     return FillWithZones(
-        2.5, 2.2, 40, [&](double x, double z) { return InsideOutline(plan.Lake, x, z) ? -1 : GrassRoom(plan, x, z); });
+        2.5, GrassLeast, 40,
+        [&](double x, double z) { return InsideOutline(plan.Lake, x, z) ? -1 : GrassRoom(plan, x, z); });
 }
 
 std::vector<Zone> WaterZones(const Plan& plan)
 {
+    constexpr double Beach = 1.5; // water this close to the outline is left out
+    // Room up to the beach. Like GrassRoom it stops at the first edge that leaves less than WaterLeast.
     const auto shore = [&](double x, double z)
     {
         if (!InsideOutline(plan.Lake, x, z))
             return -1.0;
         double least = 60;
-        for (std::size_t i = 0; i < plan.Lake.size(); ++i)
+        for (std::size_t i = 0; i < plan.Lake.size() && least - Beach >= WaterLeast; ++i)
             least = std::min(least, SegmentDistance(plan.Lake[i], plan.Lake[(i + 1) % plan.Lake.size()], {x, z}));
-        return least - 1.5;
+        return least - Beach;
     };
-    return FillWithZones(2.5, 2.0, 40, shore);
+    return FillWithZones(2.5, WaterLeast, 40, shore);
 }
 
 const std::vector<Driver>& Drivers()
